The column lists of `cache_access_stat` and `log` are written out separately in the statements that insert or read whole rows. The `CACHE_COLUMNS` macro serves only the three cache selects, and it forces them out of raw strings. A field added to a record but missed in one statement still compiles and fails only when that statement runs.

Each table's columns should be written once and used by its whole-row inserts and selects, with the build failing when their number differs from the record's fields. The SQL sent to SQLite must stay identical.

The statements here depend on an agreement that nothing enforces at build time. `CacheAccessPutParams` and `CacheAccessStat` bind and scan their fields by position, so the SQL must name the columns of `cache_access_stat` in the same order and number. Today that list of six names exists in three copies: in the `CACHE_COLUMNS` macro, in `cacheAccessPut` and in `cacheAccessReplace`. The two inserts also carry a hand-counted run of six question marks each. The `log` table has the same problem on a smaller scale, because `insertLog` and `getLogs` each spell out `ts, level, message, attributes`.

The macro is only half a solution, and its own comment says why. It relies on the joining of adjacent literals, so it cannot expand inside a raw string. The three selects that use it are therefore ordinary literals with explicit `\n`, while the inserts next to them are raw strings that repeat the names. Extending the macro to the inserts would spread the awkward form further, and it would still not connect the list to the records.

A concrete case shows the cost. Suppose a seventh field goes into `CacheAccessPutParams` and its `ORVANTA_DB_FIELDS`, and `cacheAccessReplace` is forgotten. The present text still has six placeholders, the call passes seven arguments, and everything compiles. `BindArgs` is declared to fail when the counts differ, so the mistake appears only when a replace actually runs. `repo_cache.cpp` chooses between put and replace by mode, so a test that covers only one mode could miss it.

I want one list of columns per table, checked against the records by the compiler and filled into the texts before `NamedQuery` sees them. Each list becomes a small struct with a static array of names. A `static_assert` beside it compares the size of the array with `ArgCount` of both the params record and the row record. `ArgCount` already counts the entries of `Fields()` for the binding code, so it is the right measure and I do not have to maintain a second one.

With that in place, the seven-field example stops at the assertion: `ArgCount<CacheAccessPutParams>()` is 7 while the list holds 6 names. Once the seventh name is in the list, both inserts get seven names and seven question marks, and the three selects get the same seven names. The row record then has to gain the field as well, because its count is part of the same condition.

For the texts I use two marks, `{columns}` and `{values}`. The first becomes the names joined by a comma and a space, the second becomes one `?` per name with the same separator. For `log`, `({columns}) VALUES ({values})` expands to `(ts, level, message, attributes) VALUES (?, ?, ?, ?)`, which is exactly what `insertLog` contains now. Keeping the separator identical matters, because prepared statements are cached by their text. I would rather not alter what SQLite receives, or what the statement logger prints, for a change that concerns only the source.

The obvious alternative is to concatenate strings at run time. That does not fit, because the constructor of `NamedQuery` is `consteval` and takes a reference to a character array. It also stores views into that array, so the characters need static storage. I therefore expand at compile time into a `char` array inside a `constexpr` variable template and hand that array to `NamedQuery`. The header check then still applies to the final text, including the rule that it ends with a line feed.

The expansion itself can use `std::string` in a `constexpr` function. The program already relies on `std::expected`, so the standard library is probably recent enough to have `constexpr` strings. No allocation may survive the constant evaluation, so I evaluate the function once for the array bound and once to copy the characters. The array has one extra element, left at zero, because `NamedQuery` subtracts one from the array size just as it does for a literal.

A misspelt mark must not reach SQLite. If someone writes `{colums}`, the expansion meets a part that starts with a brace and matches neither mark, and it throws, which makes the constant evaluation fail. An opening brace that is never closed gives an empty part, because `find` returns `npos` and adding one wraps to zero. I treat the empty part as the same error, since otherwise the loop would make no progress. None of the texts that go through the expansion contains a brace of its own, so no escape is needed.

There are limits I should state in the comments. The assertion compares counts, not names or order, because `Fields()` yields a tuple of references without names. Swapping `size` and `accessed_at` in the list would still compile, and both are integers, so it would read wrong values silently. With a single list, though, there is only one order to compare with the records.

The conflict clauses also stay as they are. In `cacheAccessPut` the update deliberately adds to `size` and renews only `accessed_at`, so it cannot be derived from a plain list. In `cacheAccessReplace` the `SET` covers every column except `type` and `reference`, and generating it would need to know which columns form the key. I leave it explicit and note above the statement that a new column has to be added there by hand. Without that note, the shared list could suggest that the replace is fully covered.

The three cache selects can become raw strings like their neighbours. `cacheEvictableKeys` keeps its line break before `WHERE`, and its expanded text is character for character the one that the joined literals produce today. The macro then has no users, so both its definition and the `#undef` before the end of the unnamed namespace become unnecessary.

Nothing changes for callers. The constants keep their names and their `ExecQuery` or `ManyQuery` types, so the functions that pass them to `Queries` need no adjustment. `repo_cache.cpp` and `repo_dump.cpp` keep receiving the same records from the same SQL. The additional cost is paid by the compiler, on texts of a few lines each.

The existing tests of these statements should pass unmodified, and they are the right check that the expanded SQL is still correct. They put, touch, list and delete cache rows and insert and read log records, which exercises the names and the placeholders together. One property worth pinning is that a put with six distinct field values comes back from `CacheGetAllByReference` with each value in its own field, since the compiler cannot verify the order. The count checks need no run-time test, because a violation prevents the build.

@@ -3,32 +3,95 @@
  * constant whose header is checked at compile time, and a thin function passes it with its
  * arguments to the Queries helper of the matching kind, which runs it on whatever DBTX the caller
  * bound. No state is kept here, so several calls are atomic together only when that DBTX is a
- * transaction.
+ * transaction. The columns of a table are listed once, and the compiler fills them into the texts
+ * that insert or read its whole rows.
  */
 #include "db/queries_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace orvanta::db {
 
 namespace {
 
-// A macro, because adjacent literals join before NamedQuery checks the text; inside a raw string
-// it would not expand, so its users are written as ordinary literals with explicit \n.
-#define CACHE_COLUMNS "type, reference, part, size, accessed_at, extension"
+// The columns of `cache_access_stat`, in the order of the records' fields. Only the counts are
+// compared: names in another order would compile and put values into the wrong fields.
+struct CacheColumns {
+  static constexpr auto names =
+      std::to_array<std::string_view>({"type", "reference", "part", "size", "accessed_at", "extension"});
+};
+static_assert(ArgCount<CacheAccessPutParams>() == CacheColumns::names.size() &&
+                  ArgCount<CacheAccessStat>() == CacheColumns::names.size(),
+              "a cache record has one field for each column");
+
+// The columns of `log`, under the same rule.
+struct LogColumns {
+  static constexpr auto names = std::to_array<std::string_view>({"ts", "level", "message", "attributes"});
+};
+static_assert(ArgCount<InsertLogParams>() == LogColumns::names.size() && ArgCount<Log>() == LogColumns::names.size(),
+              "a log record has one field for each column");
+
+// `text` with {columns} replaced by the names and {values} by one "?" for each name, both
+// separated by ", ". Any other mark, or one left open, does not compile.
+constexpr std::string expandColumns(std::string_view text, std::span<const std::string_view> columns) {
+  std::string names;
+  std::string values;
+  for (std::string_view column : columns) {
+    names.append(names.empty() ? "" : ", ").append(column);
+    values.append(values.empty() ? "?" : ", ?");
+  }
+  std::string out;
+  while (!text.empty()) {
+    // Up to the end of the mark at the front, or else up to the next mark.
+    std::string_view part = text.substr(0, text.starts_with('{') ? text.find('}') + 1 : text.find('{'));
+    if (part == "{columns}") {
+      out += names;
+    } else if (part == "{values}") {
+      out += values;
+    } else if (part.empty() || part.starts_with('{')) {
+      throw "a statement's text has an unknown mark";
+    } else {
+      out += part;
+    }
+    text.remove_prefix(part.size());
+  }
+  return out;
+}
+
+// A string literal as a template argument.
+template <size_t N>
+struct SqlTemplate {
+  consteval SqlTemplate(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: implicit
+  char text[N] = {};
+};
+
+// The expanded text as a character array in static storage, which NamedQuery needs.
+template <class Columns, SqlTemplate Template>
+struct ColumnSql {
+  consteval ColumnSql() { std::ranges::copy(expandColumns(Template.text, Columns::names), sql); }
+  char sql[expandColumns(Template.text, Columns::names).size() + 1] = {};
+};
+template <class Columns, SqlTemplate Template>
+constexpr ColumnSql<Columns, Template> withColumns{};
 
 // In the update, a bare size is the stored value and excluded.size the new one: a row of 100 given
 // a put of 50 becomes 150. Repeating a put therefore counts it twice.
-constexpr ExecQuery cacheAccessPut = R"(-- name: CacheAccessPut :exec
-INSERT INTO cache_access_stat (type, reference, part, size, accessed_at, extension) VALUES (?, ?, ?, ?, ?, ?)
+constexpr ExecQuery cacheAccessPut = withColumns<CacheColumns, R"(-- name: CacheAccessPut :exec
+INSERT INTO cache_access_stat ({columns}) VALUES ({values})
 ON CONFLICT DO UPDATE SET size = size + excluded.size, accessed_at = excluded.accessed_at
-)";
+)">.sql;
 
 // Here the size is overwritten: a row of 100 given 50 becomes 50, so repeating the call is
-// harmless.
-constexpr ExecQuery cacheAccessReplace = R"(-- name: CacheAccessReplace :exec
-INSERT INTO cache_access_stat (type, reference, part, size, accessed_at, extension) VALUES (?, ?, ?, ?, ?, ?)
+// harmless. The SET is not filled in from CacheColumns: a new column is added to it by hand.
+constexpr ExecQuery cacheAccessReplace = withColumns<CacheColumns, R"(-- name: CacheAccessReplace :exec
+INSERT INTO cache_access_stat ({columns}) VALUES ({values})
 ON CONFLICT DO UPDATE SET part = excluded.part, size = excluded.size, accessed_at = excluded.accessed_at,
 extension = excluded.extension
-)";
+)">.sql;
 
 // The time is bound first, as in CacheTouchParams; all three fields are integers, so a swapped
 // order would bind without an error.
@@ -46,15 +109,18 @@
 )";
 
 // The limit counts rows, not bytes, and SQLite takes a negative one as no limit.
-constexpr ManyQuery cacheEvictableKeys = "-- name: CacheEvictableKeys :many\n"
-                                         "SELECT " CACHE_COLUMNS " FROM cache_access_stat\n"
-                                         "WHERE type > 10 ORDER BY accessed_at ASC LIMIT ?\n";
-
-constexpr ManyQuery cacheGetAll = "-- name: CacheGetAll :many\n"
-                                  "SELECT " CACHE_COLUMNS " FROM cache_access_stat ORDER BY accessed_at ASC\n";
-
-constexpr ManyQuery cacheGetAllByReference = "-- name: CacheGetAllByReference :many\n"
-                                             "SELECT " CACHE_COLUMNS " FROM cache_access_stat WHERE reference = ?\n";
+constexpr ManyQuery cacheEvictableKeys = withColumns<CacheColumns, R"(-- name: CacheEvictableKeys :many
+SELECT {columns} FROM cache_access_stat
+WHERE type > 10 ORDER BY accessed_at ASC LIMIT ?
+)">.sql;
+
+constexpr ManyQuery cacheGetAll = withColumns<CacheColumns, R"(-- name: CacheGetAll :many
+SELECT {columns} FROM cache_access_stat ORDER BY accessed_at ASC
+)">.sql;
+
+constexpr ManyQuery cacheGetAllByReference = withColumns<CacheColumns, R"(-- name: CacheGetAllByReference :many
+SELECT {columns} FROM cache_access_stat WHERE reference = ?
+)">.sql;
 
 // The total the triggers keep; 0 when its row is missing (CacheSetTotalSize puts it back).
 constexpr OneQuery cacheTotalSize = R"(-- name: CacheTotalSize :one
@@ -72,13 +138,13 @@
 INSERT INTO cache_access_total (id, size) VALUES (0, ?) ON CONFLICT (id) DO UPDATE SET size = excluded.size
 )";
 
-constexpr ExecQuery insertLog = R"(-- name: InsertLog :exec
-INSERT INTO log (ts, level, message, attributes) VALUES (?, ?, ?, ?)
-)";
-
-constexpr ManyQuery getLogs = R"(-- name: GetLogs :many
-SELECT ts, level, message, attributes FROM log WHERE level >= ? ORDER BY ts DESC
-)";
+constexpr ExecQuery insertLog = withColumns<LogColumns, R"(-- name: InsertLog :exec
+INSERT INTO log ({columns}) VALUES ({values})
+)">.sql;
+
+constexpr ManyQuery getLogs = withColumns<LogColumns, R"(-- name: GetLogs :many
+SELECT {columns} FROM log WHERE level >= ? ORDER BY ts DESC
+)">.sql;
 
 constexpr ExecQuery cleanUpLogs = R"(-- name: CleanUpLogs :exec
 DELETE FROM log WHERE ts < ?
@@ -87,8 +153,6 @@
 constexpr ExecQuery clearLogs = R"(-- name: ClearLogs :exec
 DELETE FROM log
 )";
-
-#undef CACHE_COLUMNS
 
 }  // namespace
 
